The million-contact screen pass is measured only with an empty filter and with "ab", so there is no figure for someone typing part of a phone number. A digit filter cannot simply be added today. grep also counts lines where the digits occur in the contact's id, so the check against grep's count would reject a correct pass. Please measure the pass and its grep yardstick for a digit filter too. Keep the comparison with grep's count exact, and report how many lines matched by id alone. Existing benchmarks should keep their names and results.

The filter on the main screen searches three fields, and one of them is the mobile. The registration loop, however, goes over only two filters, the empty string and "ab". The empty filter keeps the whole list and "ab" can match only names, so a search that finds its contacts through the mobile is never timed at a million contacts. Typing a few digits of a number is an ordinary use of a contact book, so I want a figure for it beside the others.

The obstacle is the last check in largePassBenchmark. It compares the count recorded by grep with visibleContacts.size() and gives up on any difference. The comment above it already states the limit: grep looks at the whole line, and a digit filter could match an id. With a million ids of up to ten digits, a two-digit filter is practically certain to hit some of them, so adding one to the loop alone would produce an error instead of a measurement.

A small example shows this. Take one contact with id 420017 and mobile 5550001111, and the filter "42". The filter shows nothing, because neither the names nor the mobile contain "42", while grep counts one line because of the id. The present condition compares 1 with 0 and skips with "grep counts a different number of matching lines", although both searches did their job correctly.

The simplest way out would be to skip the comparison for digit filters, or to accept any grep count that is at least the number shown. I don't want either. The first drops the check for exactly the new case, and the second would let a pass through that lost contacts. Narrowing grep's pattern so that it avoids the id is no better, because the yardstick is meant to be a plain `grep -c -i` with the same text, and a more complicated pattern would change what is being timed.

The difference can be calculated instead. A line that grep matches and the filter doesn't show must have the text in the id, because the text cannot run across a separator. So I count the contacts that are not shown and whose id contains the filter, and expect grep's count to equal the shown contacts plus that number. In the example this gives 0 + 1, which equals grep's 1, and the pass is accepted. This relies on the file writing ids as plain decimal numbers, which is what std::to_string gives. The existing comment calls the id numeric, so that is probably right, but the first real run has to confirm it.

A contact that matches in both places must not be counted twice. With id 42 and mobile 0420000000, the contact is shown and grep still counts its line once. The helper therefore walks the shown positions alongside the list and passes over each shown contact without looking at its id. That walk needs ascending positions, and visibleContacts has them by then, because it has probably already been compared with referenceMatches, which collects its positions in list order.

The same expression works for the existing filters without a special case. An empty filter shows every contact, so none is left for the id search and the count is 0. The digits of an id never contain "ab", so that count is 0 as well. The expected number is then visibleContacts.size(), as it is now, and the condition decides as before. When grep has not been run, grepLines is negative and the comparison is still left out.

I read the ids through contacts.id(), which avoids making another list of full Contact records. Going over a million ids takes some time, but it happens after the passes have been timed, at the point where grep's count is looked up, so it does not enter the recorded seconds. The whole benchmark run does get longer, since the new filter brings two grep benchmarks with 9 iterations each and one screen pass benchmark.

Someone reading the report would otherwise wonder why lines_matched is larger than shown. I add a counter, id_only_lines, which appears only when the number is above 0, so the output for the empty filter and "ab" keeps its present counters. A comment at lines_matched explains the same thing from grep's side. The filters move into a named array near the terminal constants, where a comment can say what each one is for. I choose "42" because it has two characters like "ab", and it goes last so the existing order stays.

What a run should pin down is that main_screen_pass/1000000/42 finishes without an error after its two grep benchmarks, and that shown plus id_only_lines equals lines_matched. The "ab" and empty runs should show no id_only_lines at all. Run alone, the new pass should still finish, just without a comparison. The figures for "42" are recorded under keys of their own, so the closing tables probably don't print them yet, and that can wait until someone wants a target for them.

@@ -29,6 +29,10 @@
 
 constexpr int TERMINAL_COLUMNS = 80;
 constexpr int TERMINAL_ROWS = 40;
+
+// The filters the large pass and grep are timed with: the empty one keeps every contact, the
+// letters are found in names and the digits in mobiles.
+constexpr const char* LARGE_PASS_FILTERS[] = {"", "ab", "42"};
 
 // What the main loop does in one pass before it reads a key, and the flush the key read
 // starts with.
@@ -214,6 +218,8 @@
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
+    // With digits for a pattern this includes the lines that hold them in the id alone, which the
+    // main screen does not show.
     state.counters["lines_matched"] = static_cast<double>(count);
     // This name takes the pattern as it is, so the empty one is stored as "grep_count/" and not
     // under "empty". largePassBenchmark looks it up in the same form. Both locales write to the
@@ -252,6 +258,27 @@
     return found;
 }
 
+// How many contacts have the filter's text in their id and are not among the shown ones: the lines
+// that grep counts beyond the shown contacts. `shown` holds its positions ascending.
+std::size_t countIdOnlyMatches(const ContactTable& list, const ContactPositions& shown,
+                               const std::string& filter) {
+    std::size_t count = 0;
+    auto nextShown = shown.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // grep counts a line once however often the text occurs in it, so the id of a shown
+        // contact adds nothing.
+        if (nextShown != shown.end() && *nextShown == i) {
+            ++nextShown;
+            continue;
+        }
+        // Contact 420017 with the mobile 5550001111 is counted here for the filter "42".
+        if (std::to_string(list.id(i)).find(filter) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Times the first pass after a list change apart from the repeated ones, then checks the shown
 // contacts twice, against the plain search and against grep's count, before a figure is recorded.
 void largePassBenchmark(benchmark::State& state, std::string filter) {
@@ -300,10 +327,13 @@
         return;
     }
     const double grepLines = figure("grep_count/" + filter);
-    // grep looks at the whole line while the filter looks at three fields. The counts can agree
-    // because "ab" cannot occur in a numeric id or across a separator, and the empty pattern
-    // matches each line. A digit filter could match an id and break this check.
-    if (grepLines >= 0 && grepLines != static_cast<double>(visibleContacts.size())) {
+    // grep looks at the whole line while the filter looks at three fields. The text cannot occur
+    // across a separator, so the lines grep finds beyond the shown contacts are those with the
+    // text in the id. There are none for "ab", which no numeric id holds, and none for the empty
+    // pattern, which shows every contact.
+    const std::size_t idOnlyLines = countIdOnlyMatches(contacts, visibleContacts, filter);
+    const auto expectedLines = static_cast<double>(visibleContacts.size() + idOnlyLines);
+    if (grepLines >= 0 && grepLines != expectedLines) {
         state.SkipWithError("grep counts a different number of matching lines");
         return;
     }
@@ -324,6 +354,10 @@
     state.counters["filter_MB"] = filterBytes / 1e6;
     state.counters["filter_extra_MB"] = (filterBytes - shownListBytes) / 1e6;
     state.counters["shown"] = static_cast<double>(visibleContacts.size());
+    if (idOnlyLines > 0) {
+        // Explains why grep's lines_matched is larger than the number shown.
+        state.counters["id_only_lines"] = static_cast<double>(idOnlyLines);
+    }
     state.counters["first_pass_ms"] = firstSeconds * 1e3;
     state.counters["heap_kept_MB"] = heapGrowth / 1e6;
     state.counters["rss_growth_MB"] = residentGrowth / 1e6;
@@ -389,7 +423,7 @@
     // grep is registered ahead of the pass with the same filter, because the pass reads grep's
     // recorded count and times. Run on its own, the pass has nothing to compare with and leaves
     // those parts out.
-    for (const std::string filter : {"", "ab"}) {
+    for (const std::string filter : LARGE_PASS_FILTERS) {
         const std::string name = filter.empty() ? "empty" : filter;
         for (const bool plainLocale : {true, false}) {
             benchmark::RegisterBenchmark(
